Each time the developer menu's sheet opens, the keyboard focus goes to the first button, wherever it was when the sheet was closed. Someone who runs a command, closes the sheet to look at the result and opens it again to repeat the command has to walk back through the buttons every time. Reopening the sheet should put the focus back on the button that had it when the sheet last closed. The first opening of a newly started menu should still begin at the first button, and so should an opening where the earlier position no longer exists.

At present ShowShortcuts ends by selecting shortcutButtons.front(), whatever happened during the previous opening. HideShortcuts switches the sheet off and drops the selection if one of the menu's buttons holds it. Between the two, nothing keeps the place where the focus was. That is the whole cause: the information exists at the moment of closing and is discarded there.

Take a list of ten buttons with the focus on index 7 when the sheet closes. Under the present lines the next opening selects index 0, and the developer has to move seven places again. With the new lines HideShortcuts stores 7 in lastFocusedIndex, and ShowShortcuts selects index 7. If the sheet is closed while index 0 has the focus, both versions open at index 0, so someone who never moves the focus notices no difference.

The value has to live somewhere between two openings. A member of ZT2DebugShortcuts would be the obvious home, but that means altering the class declaration for something that only this implementation needs. A variable in an unnamed namespace is enough, because the class itself works with a single liveMenu pointer and so expects one live menu at a time. The price is that the variable outlives the menu object, so Start has to set it back to 0. Otherwise a menu built later in the same run would open at a position chosen in an earlier one.

I store an index and not a Button pointer. A pointer could outlive the button it refers to, and would need a search through the list before it could be used safely. An index needs only a comparison with the current size. FocusOnOpening makes that comparison: with a stored 7 and a list that now has five buttons, it returns the first button. It does require a list that is not empty, and ShowShortcuts already tests for that before it selects anything, so the condition there stays as it is.

The moment of reading matters too. HideShortcuts looks at the selection near its end, after the container has been switched off. That is fine for dropping the focus, but I do not want the stored place to depend on how the event system treats an element that has just become inactive. RememberFocus therefore runs as the first statement of HideShortcuts, while the sheet is still as the developer left it. The existing loop that drops the focus can then stay untouched.

HideShortcuts can also run when the sheet is already closed, and the chord's deactivation may well reach it more than once. On a second call the selection is already empty. If RememberFocus treated that as "no button, so index 0", the second call would wipe out the place stored by the first. It therefore writes only when it finds one of the menu's buttons, and a selection that is empty or elsewhere in the interface leaves the stored index alone. The same rule covers a sheet that closes with no button focused: the next opening uses the last place that was known.

In Start the reset comes after the call to HideShortcuts, so whatever that call might store is overwritten as well. RememberFocus also returns early when UISystem::Current() is null, which matches the check that HideShortcuts makes before it touches the selection. A call to ShowShortcuts on a sheet that is already open selects the stored place where it used to select the first button. That is the same rule applied once more, so I see no reason for a special case.

A test should open the sheet of a fresh menu and expect the first button to be selected, then move the focus, close, reopen and expect the same button again. It should also call HideShortcuts twice before reopening, because that pins down the rule about an empty selection. Two further cases are worth having: shortening shortcutButtons below the stored index gives the first button, and a second menu started after the first one is destroyed opens at its first button.

@@ -24,9 +24,42 @@
 #include "game/play/GameManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Brindell::Zintar2::DevTools
 {
+
+namespace
+{
+
+// The index in shortcutButtons of the button that had the focus when the sheet last closed. One value
+// is enough, as only one menu is live at a time; each menu's Start sets it back to the first button.
+std::size_t lastFocusedIndex = 0;
+
+// A focus on nothing, or on something outside the menu, leaves the stored index as it is, so hiding
+// a sheet that is already closed does not lose it.
+void RememberFocus(const std::vector<Engine::UI::Button*>& _buttons)
+{
+    Engine::UI::UISystem* interfaceSystem = Engine::UI::UISystem::Current();
+    if (interfaceSystem == nullptr)
+        return;
+    const Engine::UI::UIElement* focused = interfaceSystem->Events().currentSelectedGameObject();
+    const auto found = std::find_if(_buttons.begin(), _buttons.end(),
+                                    [focused](const Engine::UI::Button* _button)
+                                    { return &_button->Element() == focused; });
+    if (found != _buttons.end())
+        lastFocusedIndex = static_cast<std::size_t>(found - _buttons.begin());
+}
+
+// The button that takes the focus as the sheet opens: the remembered one, or the first when the list
+// has become too short for it. The list must not be empty.
+Engine::UI::Button& FocusOnOpening(const std::vector<Engine::UI::Button*>& _buttons)
+{
+    return *_buttons[lastFocusedIndex < _buttons.size() ? lastFocusedIndex : 0];
+}
+
+} // namespace
 
 // Also false before the menu's Start and after its OnDestroy, as liveMenu is set only between
 // them.
@@ -55,6 +88,8 @@
     liveMenu = this;
     shortcutButtons = CollectedButtons();
     HideShortcuts();
+    // A new menu opens at its first button, not where an earlier menu was left.
+    lastFocusedIndex = 0;
     if (advertisingIdText != nullptr)
         advertisingIdText->Element().SetActive(false);
     RefreshTexts();
@@ -206,16 +241,20 @@
     }
     RefreshTexts();
     ArrangeButtons();
-    // Focus starts on the first button, so the arrow keys and Return work at once.
+    // Some button always takes the focus, so the arrow keys and Return work at once: the one that had
+    // it when the sheet last closed, or the first.
     if (Engine::UI::UISystem* interfaceSystem = Engine::UI::UISystem::Current();
         interfaceSystem != nullptr && !shortcutButtons.empty())
-        interfaceSystem->Events().SetSelectedGameObject(&shortcutButtons.front()->Element());
+        interfaceSystem->Events().SetSelectedGameObject(&FocusOnOpening(shortcutButtons).Element());
 }
 
 // Can run when the sheet is already closed, as Start does before anything was registered. It
-// undoes what ShowShortcuts set up: both registrations, the container's state and the focus.
+// undoes what ShowShortcuts set up: both registrations, the container's state and the focus, whose
+// place is remembered for the next opening.
 void ZT2DebugShortcuts::HideShortcuts()
 {
+    // Read first, while the sheet and its selection are still as the developer left them.
+    RememberFocus(shortcutButtons);
     shown = false;
     App::KawaseBlurManager::UnregisterConsumer(this);
     Platforms::AndroidBackButtonManager::UnregisterConsumer(this);
